ScalePixels is meant to fill destination pixel (x, y) from source pixel (trunc(x / scaleX), trunc(y / scaleY)), but for some factors it takes the neighbouring column or row instead. This happens where the quotient is a whole number: at factor 1.28125, destination column 41 should read source column 32 and reads column 31. Rows have the same fault, flipped or not, so a source line is repeated and the next one arrives late. Such positions should read the documented source pixel. The size of the scaled area and the handling of refused factors must stay as they are.

The documented rule for ScalePixels is that destination pixel (x, y) takes source pixel (trunc(x / scaleX), trunc(y / scaleY)). The present code does not divide at each position. It computes stepX as 1.0f / scaleX and stepY as 1.0f / scaleY once, multiplies the destination position by the step, and truncates the product to uint32_t. In exact arithmetic the two forms are equal, but in float they are not.

The cause is double rounding. The reciprocal is rounded when it is stored in stepX, and the product is rounded again. If the reciprocal was rounded down, the product can end just below a whole number that the true quotient reaches exactly. Truncation then turns an error in the last bit into an error of a whole pixel. Between whole numbers the same tiny error is harmless, which is why most factors look right.

A concrete case is a source 64 pixels wide at scaleX 1.28125, which is 41/32 and therefore exact in float. The scaled width is 64 x 1.28125 = 82 columns. The step is stored as about 0.78048777, slightly less than 32/41. For x = 41 the product rounds to about 31.999998, so the present code reads column 31. The correct quotient, 41 / 1.28125, is exactly 32.

The neighbouring columns show the visible effect. Column 40 gives about 31.2 and reads source column 31, and column 42 gives about 32.8 and reads source column 32. Today source column 31 therefore appears twice and source column 32 once, while the rule asks for 31, 32, 32 at columns 40, 41 and 42. Shrinking is affected too: at 0.640625 a source 128 pixels wide has destination column 41 reading source column 63 instead of 64.

The remedy I choose is to divide the position by the factor directly. An IEEE division is correctly rounded, so when the position and the quotient are both representable as float, a whole quotient comes out as precisely that number. With x = 41 and 1.28125 the new code gets 32.0 and reads column 32. With factor 0.5 and x = 10 the result is 20 before and after.

I considered doing the division in double, since the scaled size is already computed in double. That would change results that are sensible today. The float nearest to 0.1 is slightly larger than 0.1, so position 1 divided by it in double is about 9.99999985 and truncates to 9. The present code reads index 10 there, and a float division also rounds to 10. Staying in float keeps that behaviour and corrects only the reciprocal's error.

For the same reason the quotient goes into a named float variable before it is truncated. On a target that evaluates float expressions in wider precision, casting the expression directly could truncate the unrounded value and bring the 9 back. The assignment forces the rounding to float, and a short comment at that point should stop someone from folding the variable away later.

The rule now lives in one small function, SourceIndex, which serves columns and rows alike. Both axes have the same fault today because the same expression is written out twice, once with stepX and once with stepY. A single function means the two axes cannot drift apart, and the explanation of why it divides is needed only once.

A division usually costs more than a multiplication, and the column is currently worked out again for every pixel of every row. The column mapping does not depend on the row, so I compute it once per call. SourceIndices returns a vector with one source index per destination position on an axis, and ScalePixels calls it for columns and for rows. The inner loop then only looks up columns[x]. The tables hold one uint32_t per destination column and row, which is small beside the pixels being written.

SourceIndices also takes over the calculation of how many positions there are, with the same arithmetic as now: the extent times the factor in double, truncated, and limited to the destination's extent. I do not switch that product to float, because it would change how many pixels are written for some factors, and that is a separate question from which source pixel is read. If the truncated size is zero, the vector is empty and the corresponding loop does not run, so nothing is written, as today.

The clamp to the last index has to stay. A correctly rounded quotient can still round up to the extent itself when positions are large enough for float spacing to matter, and reading there would leave the image. The comment beside the present clamp blames the rounding of the step, which no longer exists, so it moves into SourceIndex with the right reason. Float represents integers exactly up to 2^24, so the exactness argument holds for positions up to there, which is probably far beyond any texture width in use.

Refused factors need no new handling. The check that both factors are positive and finite comes before the tables are built, so SourceIndex never divides by zero or by NaN. A very small positive factor gives a truncated size of zero and therefore no division at all. Flipping still happens after the mapping, as source.height - 1 - row, so with 64 source rows and scaleY 1.28125 destination row 41 moves from source row 32 to source row 31 when flipped, which is the mirror of the corrected index. In the inner loop I also form the byte offset in size_t, so that the multiplication by 3 is not done in 32 bits.

The worked example in ScalePixels speaks of a step of 2, so I reword it in terms of the quotient, 10 / 0.5 = 20. Callers need no change: the engine's texture code passes a source, a texture buffer, the two factors and the flip flag, and the signature stays the same. What a caller can notice is that some destination pixels now come from the adjacent source column or row, which is the purpose of the change.

A test should use an R8G8B8 source whose pixels encode their own column and row, 64 by 64, scaled by 1.28125 on both axes into an A8R8G8B8 destination of at least 82 by 82. It should check that columns 40, 41 and 42 carry source columns 31, 32 and 32, and the same for rows, once unflipped and once flipped. A second case at factor 0.1f should pin destination column 1 to source column 10, which guards against a later move to double. A case at 0.5 confirms that ordinary factors keep their results.

@@ -4,6 +4,8 @@
  * one A8R8G8B8 word, or narrow it back, by byte loads and the packing rules. CopyPixels and
  * ScalePixels first run CheckWrite and IsValid on both buffers and clip the written area to the
  * destination. Whenever the two byte ranges overlap, they read from a private copy of the source.
+ * ScalePixels looks up the source column and row of each destination pixel in tables that
+ * SourceIndices builds once per call.
  */
 #include "graphics/engine/PixelFormats.h"
 
@@ -88,6 +90,34 @@
     // Forcing alpha to 0xFF keeps R8G8B8 pixels opaque in the destination, since ReadPixel leaves
     // their alpha 0.
     return source.format == kPixelR8G8B8 ? (argb | 0xFF000000u) : argb;
+}
+
+// The source index that one destination position reads along an axis of extent source pixels:
+// trunc(position / scale).
+uint32_t SourceIndex(uint32_t position, float scale, uint32_t extent)
+{
+    // Divides instead of multiplying by 1 / scale: the reciprocal is itself rounded, and the product
+    // can then fall just below a whole quotient. At scale 1.28125 position 41 is exactly 32, but
+    // times the reciprocal it is 31.999998, one pixel short after truncation.
+    // The variable rounds the quotient to float before it is truncated. Position 1 at scale 0.1f
+    // gives 10 that way; in wider precision it would be 9.99999985 and give 9.
+    const float quotient = static_cast<float>(position) / scale;
+    // For large positions the rounding may still reach one past the last index.
+    return std::min<uint32_t>(static_cast<uint32_t>(quotient), extent - 1);
+}
+
+// The source index of each destination position along one axis. There are trunc(extent x scale)
+// positions, limited to the destination's extent. For example, extent 64 at scale 1.28125 gives 82
+// positions if the limit allows them. The extent must not be 0, and the scale must be positive and
+// finite.
+std::vector<uint32_t> SourceIndices(uint32_t extent, float scale, uint32_t limit)
+{
+    const double scaledExtent = std::trunc(static_cast<double>(extent) * scale);
+    const uint32_t count = static_cast<uint32_t>(std::min<double>(scaledExtent, limit));
+    std::vector<uint32_t> indices(count);
+    for (uint32_t position = 0; position < count; ++position)
+        indices[position] = SourceIndex(position, scale, extent);
+    return indices;
 }
 
 // The byte ranges of the two buffers overlap.
@@ -299,14 +329,10 @@
     if (!(scaleX > 0.0f && scaleY > 0.0f && std::isfinite(scaleX) && std::isfinite(scaleY)))
         return EWriteResult::Written;
 
-    // Example: a 100 by 50 source at factors 0.5 gives 50 by 25 pixels. Each step of 2 makes
-    // destination column 10 read source column 20.
-    const double scaledWidth = std::trunc(static_cast<double>(source.width) * scaleX);
-    const double scaledHeight = std::trunc(static_cast<double>(source.height) * scaleY);
-    const uint32_t width = static_cast<uint32_t>(std::min<double>(scaledWidth, destination.width));
-    const uint32_t height = static_cast<uint32_t>(std::min<double>(scaledHeight, destination.height));
-    const float stepX = 1.0f / scaleX;
-    const float stepY = 1.0f / scaleY;
+    // Example: a 100 by 50 source at factors 0.5 gives 50 by 25 pixels, if the destination has room
+    // for them. Destination column 10 reads source column 10 / 0.5 = 20.
+    const std::vector<uint32_t> columns = SourceIndices(source.width, scaleX, destination.width);
+    const std::vector<uint32_t> rows = SourceIndices(source.height, scaleY, destination.height);
     const size_t destinationBytes = BytesPerPixel(destination.format);
 
     SPixelBuffer from = source;
@@ -318,22 +344,16 @@
         from.data = copy.data();
     }
 
-    for (uint32_t y = 0; y < height; ++y)
-    {
-        // Rounding of the step may reach one past the last row or column.
-        uint32_t row =
-            std::min<uint32_t>(static_cast<uint32_t>(static_cast<float>(y) * stepY), source.height - 1);
+    for (uint32_t y = 0; y < rows.size(); ++y)
+    {
+        uint32_t row = rows[y];
         if (flip)
             row = source.height - 1 - row;
         const uint8_t* in = from.data + static_cast<size_t>(row) * from.pitch;
         uint8_t* out = destination.data + static_cast<size_t>(y) * destination.pitch;
-        for (uint32_t x = 0; x < width; ++x)
-        {
-            const uint32_t column =
-                std::min<uint32_t>(static_cast<uint32_t>(static_cast<float>(x) * stepX), source.width - 1);
+        for (uint32_t x = 0; x < columns.size(); ++x)
             WritePixel(destination.format, destination.order, out + x * destinationBytes,
-                       SourceWord(from, in + column * 3));
-        }
+                       SourceWord(from, in + static_cast<size_t>(columns[x]) * 3));
     }
     return EWriteResult::Written;
 }
